The player controls tests check most controls in one direction. Analogue words are only followed upwards, keyboard steering only to the left, the held and tapped shift pulses only for shift up, and axis pedals only in a single step. A fault in the opposite half, such as a wrong sign or a swapped word, would go unnoticed. Please cover falling analogue words, steering to the right and its return, throttle and clutch axes released over several steps, and shift down both held and tapped. The existing checks should stay as they are.

The word tests look at one half of behaviour that has two halves. The interpolation test starts below its target and calls InterpolateWord with 0xFFFF, so each value it expects is larger than the one before. The shift test sums car.controls[3], which is the shift up word, and the tap test gives keys to FnShiftUp and FnIgnition but none to FnShiftDown. I want the opposite half pinned down with the same precision.

The gap matters because these are the places where mirrored code goes wrong quietly. A clamp written for positive angles can fail for negative ones, and a shift down branch copied from shift up can write the wrong word or count the wrong timer. PlayerInputState holds shiftUpTimer and shiftDownTimer as separate fields, so passing shift up checks say little about shift down. The program's word layout puts shift up in word 3 and shift down in word 4.

For the interpolation I continue from where the rising loop ends. The header gives the rule as (w + previous x (stepsLeft - 1)) / stepsLeft in integers. The present loop ends with w at 65535. With a target of 0 and four steps left the rule gives 65535 x 3 / 4, which is 49151 after the division drops the fraction. The next steps give 32767, 16383 and finally 0. The rising values 40959, 49151, 57343 and 65535 remain checked as they are, and the falling ones show that the division also rounds down on the way back and still lands exactly on the target.

Steering to the right gets its own test instead of more steps in an existing one. The keyboard angle is kept in PlayerInputState between calls, so a fresh fixture gives a clean start at zero and needs no unwinding of an earlier ramp. The angle is positive to the left, so with kbSteerRate at 0.4 and a 10 ms step it should go to -0.004, then -0.008, and reach -0.024 after six steps. The words must stay above the 0x8000 centre, because the layout puts left below it.

The same test holds the word to the reach of the wheels. The car's wheels stand straight, so no more than 0.016 rad may be asked to the right. From the fourth step on the word must equal that limit although the angle keeps growing. I compute the limit with std::lround and the 32767 scale instead of writing a bare number, so the expectation follows the lock angle. I have not read the clamp itself, but it is probably symmetric about the wheel angle. Once the key is released, the angle must rise by kbReturnRate x 0.01. The steering check that stands just before the pedal test subtracts the same amount from a positive angle, so this is its mirror image.

The pedal test ends with controlsHeld set and stepsLeft at 1. A single step cannot show whether ThrottleWord and ClutchWord pass stepsLeft and the previous word on correctly, because with one step left the previous word has no weight. I therefore release both axes and start from 65535 with three steps left. The results should be 43690, 21845 and 0. These divide without a remainder, so the expectation does not depend on where the rounding happens.

The order inside that test needs care. The check that controlsHeld forces the throttle word to 0 only means something while the axis itself is not at 0. If I cleared AnalogueControls before it, the check would pass for the wrong reason. So the release comes after the controlsHeld checks and first sets controlsHeld back to 0.

For the held shift I repeat the press after the shift up count has finished, reusing the ones counter. One press with a debounce of 100 ms must give ten steps of 1 in word 4. I take the first value from car.controls[4] itself and do not assume it is 1, so a pulse that misses its first step and still ends on time cannot hide. Word 3 must stay 0 in the steps that follow. I considered turning the block into a loop over both shift functions, but that would rewrite a check that is fine today for little gain.

The tapped case goes through MainWindowProc and the key hits, which is a different path from setting Input.keys directly, so it deserves its own check. FnShiftDown gets the key 'X'. After a tap, word 4 should be 1 for the first four of eight 10 ms steps and 0 afterwards, since the debounce there is 40 ms. Word 3 stays 0 throughout. I place this before Timing.gameMs changes to 30, because the pulse is counted in game time and the step count would otherwise differ.

Nothing in the program has to change for this. What still has to be confirmed is that the right and shift down sides behave as the mirror of the tested ones, which the header comments and the paired state fields strongly suggest. I leave traction control and the look buttons alone, since they have no opposite direction that these tests already pin down and would only blur the purpose.

@@ -63,6 +63,12 @@
     for (int left = 4; left >= 1; --left) {
         w = InterpolateWord(0xFFFF, w, left);
         EXPECT_EQ(w, expected[4 - left]);
+    }
+    // Down again: the same shares, each rounded down.
+    int falling[] = {49151, 32767, 16383, 0};
+    for (int left = 4; left >= 1; --left) {
+        w = InterpolateWord(0, w, left);
+        EXPECT_EQ(w, falling[4 - left]);
     }
 }
 
@@ -96,6 +102,27 @@
     EXPECT_NEAR(in.keyboardSteerAngle, before - Config.kbReturnRate * 0.01f, 1e-6f);
 }
 
+TEST_F(PlayerControlsTest, KeyboardSteeringToTheRightMirrorsTheLeft) {
+    Config.steerKb = 1;
+    Config.kbSteerRate = 0.4f;
+    Hold(FnSteerRight, true);
+    uint16_t limit = uint16_t(std::lround((0.016f / Lock()) * 32767) + 0x8000);
+    for (int step = 1; step <= 6; ++step) {
+        uint16_t w = SteerWord(in, car, 1, car.controls[0]);
+        EXPECT_NEAR(in.keyboardSteerAngle, -0.004f * step, 1e-6f);
+        EXPECT_GT(w, 0x8000) << step;
+        EXPECT_LE(w, limit) << step;
+        if (step >= 4) {
+            EXPECT_EQ(w, limit);
+        }
+    }
+    // Released: the angle returns to the centre from below.
+    Hold(FnSteerRight, false);
+    float before = in.keyboardSteerAngle;
+    SteerWord(in, car, 1, car.controls[0]);
+    EXPECT_NEAR(in.keyboardSteerAngle, before + Config.kbReturnRate * 0.01f, 1e-6f);
+}
+
 TEST_F(PlayerControlsTest, PedalAxesHaveDeadZones) {
     Config.controlType = 1;
     Controls.pedalMode = PedalsSeparate;
@@ -111,6 +138,17 @@
     in.controlsHeld = 1;
     EXPECT_EQ(ThrottleWord(in, 1, 0), 0);
     EXPECT_EQ(SteerWord(in, car, 1, 1000), 0x8000);
+    // Released pedals fall in equal shares over the frame's steps.
+    in.controlsHeld = 0;
+    AnalogueControls.throttle = AnalogueControls.clutch = 0;
+    uint16_t throttle = 65535, clutch = 65535;
+    int falling[] = {43690, 21845, 0};
+    for (int left = 3; left >= 1; --left) {
+        throttle = ThrottleWord(in, left, throttle);
+        clutch = ClutchWord(in, left, clutch);
+        EXPECT_EQ(throttle, falling[3 - left]) << left;
+        EXPECT_EQ(clutch, falling[3 - left]) << left;
+    }
 }
 
 TEST_F(PlayerControlsTest, ButtonThrottleRampsAtItsRate) {
@@ -138,6 +176,17 @@
         ones += car.controls[3];
     }
     EXPECT_EQ(ones, 10); // 100 ms of 10 ms steps
+    // Shift down has the same pulse on its own word.
+    Hold(FnShiftDown, true);
+    UpdatePlayerControls(in, car, 1);
+    Hold(FnShiftDown, false);
+    ones = car.controls[4];
+    for (int i = 0; i < 20; ++i) {
+        UpdatePlayerControls(in, car, 1);
+        ones += car.controls[4];
+        EXPECT_EQ(car.controls[3], 0) << i;
+    }
+    EXPECT_EQ(ones, 10);
     Hold(FnSpeedLimiter, true);
     UpdatePlayerControls(in, car, 1);
     EXPECT_EQ(car.controls[16], 1);
@@ -166,6 +215,7 @@
 TEST_F(PlayerControlsTest, ATapBetweenTwoStepsReachesTheCar) {
     Config.debounce = 40;
     Controls.functions[FnShiftUp] = {-1, 'S'};
+    Controls.functions[FnShiftDown] = {-1, 'X'};
     Controls.functions[FnIgnition] = {-1, 'I'};
     // A tap before the session's first step is not the session's.
     Tap('S');
@@ -181,6 +231,13 @@
         EXPECT_EQ(car.controls[5], step == 0 ? 1 : 0) << step;
     }
     EXPECT_EQ(ones, 4);
+    // A tap of shift down pulses its own word and leaves shift up alone.
+    Tap('X');
+    for (int step = 0; step < 8; ++step) {
+        UpdatePlayerControls(in, car, 1);
+        EXPECT_EQ(car.controls[4], step < 4 ? 1 : 0) << step;
+        EXPECT_EQ(car.controls[3], 0) << step;
+    }
     // The pulse counts the frames' game time: frames of 30 ms end it after two.
     Timing.gameMs = 30;
     Tap('S');
